A new entry in the fishing message table can reuse a taken number, have an empty text, or be longer than the 80 characters the message line keeps. Today these mistakes compile silently and the wrong line appears in play. The build should refuse such entries, while existing messages stay the same.

The entries of `kMessages` carry their own numbers, and only a comment asks that those numbers stay unique. The comment also gives the reason: the search stops at the first match. If I add a second entry numbered 94 after "Press <Space> to continue...", the program still compiles, and a request for 94 keeps giving the old text. The new text can never appear, and nothing points to the mistake.

The text has two unwritten rules of its own. `MessageLine` is a `BoundedString<80>`, which keeps only the start of a longer text, so a 90-character message would lose its last 10 characters. An empty text is worse, because `FishingMessageText` is documented to give nothing for a number without a text, and `ShowFishingMessage` then prints whatever `MessageLine` already holds. An entry with an empty text would therefore look like a missing number and leave a stale line on the screen.

The table is `constexpr`, so the compiler can check all of this with `static_assert` right below the data. I prefer that to a check during lookup, which would cost time in play and report the mistake only when that message comes up. Keeping the numbers sorted, as they are now, makes duplicates easier to spot, but it still relies on the reader. The uniqueness check compares each entry with every other one and skips the comparison with itself by address. This is quadratic, but the table is short and the work happens only at compile time. Writing the checks as lambdas inside the assertions avoids helper functions that no runtime code calls.

With the new lines, the second 94 stops the build with a message about a shared number, and the 90-character text stops it with one about length. A text of exactly 80 characters is still accepted. Gaps in the numbering remain legal, since callers may pass a number that has no text. The comment above the table should now point to the checks. A unit test cannot hold a failing `static_assert`, so I would confirm each one by temporarily adding a bad entry; the existing message tests should need no change.

@@ -17,8 +17,8 @@
 namespace {
 
 // The number is stored with each text because the numbering has gaps, such as 4 and 9; a position
-// in the table is not a message number. Numbers must stay unique, since the search stops at the
-// first match.
+// in the table is not a message number. The checks below the table stop the build when two entries
+// share a number or a text does not suit MessageLine.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {1, "There's nothing at the end of your line!"},
     {2, "You set the hook! He's on!"},
@@ -71,6 +71,28 @@
     {94, "Press <Space> to continue..."},
 };
 
+// MessageLine keeps this many characters and drops the rest of a longer text.
+constexpr std::size_t kLineLength = 80;
+
+// The search stops at the first match, so a second entry with the same number would never show.
+static_assert(
+    [] {
+      for (const auto& message : kMessages)
+        for (const auto& other : kMessages)
+          if (&message != &other && message.first == other.first) return false;
+      return true;
+    }(),
+    "two fishing messages share a number");
+
+// An empty text would pass for a number without a message.
+static_assert(
+    [] {
+      for (const auto& message : kMessages)
+        if (message.second.empty() || message.second.size() > kLineLength) return false;
+      return true;
+    }(),
+    "a fishing message is empty or longer than MessageLine");
+
 }  // namespace
 
 std::string_view FishingMessageText(int number) {
